The Cyrillic companion font gets a new weight and family name as it is loaded, but its stored checksums still describe the file as it was before. A font loader or checker that verifies them would see damaged data. A font whose tables all lie within its data should come out of that rewriting with table and whole-file checksums that match its contents, with the family name and weight unchanged.

asCyrillicCompanion walks the table directory, writes the requested weight into usWeightClass of the OS/2 table and replaces the family name inside the name table. Each directory record is 16 bytes, and the code reads the tag at its start, the offset at byte 8 and the length at byte 12. The four bytes at record + 4 hold the table's checksum, and nothing reads or writes them. The head table also holds checkSumAdjustment, which is chosen so that the whole file sums to 0xB1B0AFBA. Both values therefore go stale as soon as a table changes. A lenient font engine probably ignores this, but a strict one is entitled to reject the data.

Take an OS/2 table whose class is 700 and a weight of 600. The upper half of the table's second word goes from 0x02BC to 0x0258, so the table's sum drops by 0x00640000. Today the record keeps the old sum, and if that were the only change, a file that was correct before would now sum to 0xB14CAFBA. With the new code the record's checksum drops by the same 0x00640000. The file's sum before adjustment is then lower by 0x00C80000 in total, so checkSumAdjustment rises by that amount and the file sums to 0xB1B0AFBA again.

I compute each table's checksum afresh right after that table is rewritten, and the adjustment once after the loop. Applying differences to the old values would read less data, but it would carry over any error already stored in the file, and the name replacement would need its sum taken before and after anyway. The adjustment has to wait until after the loop because it covers the directory records as well as the tables. It is set to zero before the sum is taken, as the format requires. The head table's own record can stay as it is, because its checksum is defined with that field counted as zero.

The sum works on big-endian 32-bit words, and a table's length need not be a multiple of four. A last group of one to three bytes is therefore shifted up as if padded with zeros: the bytes 01 02 03 count as 0x01020300. A small counterpart to readBig does the writing and also takes over the two weight bytes, which keep their values. A head table shorter than 12 bytes is skipped, since the field would not fit. The early return for a table that runs past the end of the data stays, so such a broken file does not get a refreshed adjustment.

The new and old family names have equal lengths, so offsets and lengths do not move. Callers of loadFonts should get the same families as before. A test with direct access to the rewritten bytes should recompute the OS/2 and name sums against their records, check that the file totals 0xB1B0AFBA, and include a name table whose length is not divisible by four.

@@ -30,6 +30,24 @@
     quint32 value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | quint8(data.at(at + i));
     return value;
+}
+
+void writeBig(QByteArray& data, qsizetype at, int bytes, quint32 value) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        data[at + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The checksum the font format uses: the sum of the big-endian 32-bit words, the last one padded
+// with zeros.
+quint32 fontChecksum(const QByteArray& font, qsizetype offset, qsizetype length) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; i += 4) {
+        const int bytes = int(qMin<qsizetype>(4, length - i));
+        sum += readBig(font, offset + i, bytes) << (8 * (4 - bytes));
+    }
+    return sum;
 }
 
 // Outfit has no Cyrillic letters; Manrope's are of the same geometric cut, but a step lighter at
@@ -49,6 +67,7 @@
         fromWide.append('\0').append(from.at(i));
         toWide.append('\0').append(to.at(i));
     }
+    qsizetype head = -1;
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * i;
         const QByteArray tag = font.mid(record, 4);
@@ -56,13 +75,21 @@
         const qsizetype length = readBig(font, record + 12, 4);
         if (offset + length > font.size()) return font;
         if (tag == "OS/2" && length >= 6) {
-            font[offset + 4] = char(weight >> 8);  // usWeightClass
-            font[offset + 5] = char(weight & 0xFF);
+            writeBig(font, offset + 4, 2, quint32(weight));  // usWeightClass
+            writeBig(font, record + 4, 4, fontChecksum(font, offset, length));
         } else if (tag == "name") {
             QByteArray names = font.mid(offset, length);
             names.replace(fromWide, toWide).replace(from, to);
             font.replace(offset, length, names);
+            writeBig(font, record + 4, 4, fontChecksum(font, offset, length));
+        } else if (tag == "head" && length >= 12) {
+            head = offset;
         }
+    }
+    if (head >= 0) {
+        // checkSumAdjustment brings the sum of the whole file to a fixed number; it counts as 0 in it.
+        writeBig(font, head + 8, 4, 0);
+        writeBig(font, head + 8, 4, 0xB1B0AFBA - fontChecksum(font, 0, font.size()));
     }
     return font;
 }
